The script argument tests check a call that queues more values than the function has parameters, but no call that queues fewer. They also look at a single text result per call, so nothing shows that several results can be read back by position and type. Please cover both: unfilled parameters should be nil even after a fuller call, and a queued false should be pinned down when read back.

The case just before `ACallConsumesTheQueueEvenWhenNothingRuns` ends by calling `pair` with more values than it has parameters and expects the surplus to be dropped. The opposite situation, a function with more parameters than there are queued values, deserves the same attention. A script handler with an optional last parameter relies on it being nil, and a value surviving from an earlier, fuller call would be hard to trace. `pair` already prints the type and value of both parameters, so it can show this without any new script code.

To make a leftover detectable, I call `pair` first with 3 and "abc", then with only 4, then with an empty queue. The expected texts are "number:3 string:abc", "number:4 nil:nil" and "nil:nil nil:nil". If "abc" stayed behind for the second parameter, the second text would end in "string:abc" instead. Calling `pair` with one value on a fresh state would check the nil but could not catch that leftover.

The second gap is on the way back. `pair` returns one concatenated string and `fails` returns nothing, so neither exercises a call with several results. `cScriptState` promises that results stay on the stack, counted by `getArgCount` and read from index 1, with negative indices counting from the top. I add a one-line script function, `echo`, that returns whatever it receives. With INT_MAX, "abc" and false queued, the count should be 3, `getInt(1)` should give INT_MAX both as its return value and through the out parameter, and `getString(2)` should give "abc". Today, calling `echo` would be skipped as a missing function and leave no results. I could extend `pair` to return two values, but its single text is what existing checks compare, so a separate function is cleaner.

The third value is the interesting one. A queued false reaches the script as the number 0, and `getBool` reports false only for nil, a Lua false and an index beyond the stack. Reading the echoed value with `getBool(3)` therefore gives true, while `getInt` gives 0. That is surprising enough to pin down with a comment, because a caller who expects a bool to round-trip would get the wrong answer. I start `flag` as false so that the expected true must come from the accessor, then read index 4, beyond the three results, to see it return to false. Reading the 0 through index -1 also covers the negative form.

The count is an `ASSERT_EQ`, since the reads after it mean little if the results are missing. The case calls `script->call` directly because it needs the results to remain on the stack, so it also has to clear them itself, and it checks that `getArgCount` is 0 afterwards. Each test has its own script state, so neither case can disturb another. Only the tests and their script change.

@@ -25,6 +25,7 @@
 end
 function pair(a, b) return type(a) .. ":" .. tostring(a) .. " " .. type(b) .. ":" .. tostring(b) end
 function fails(a) error("broken " .. tostring(a)) end
+function echo(...) return ... end
 )";
 
 // Each test gets its own script state, so arguments left queued by one test cannot reach another.
@@ -68,6 +69,40 @@
     EXPECT_EQ(result("pair"), "number:3 string:abc") << "values beyond the parameters are dropped";
 }
 
+TEST_F(ScriptArgumentsTest, ParametersWithoutAQueuedValueAreNil) {
+    script->queueIntArg(3);
+    script->queueStringArg("abc");
+    EXPECT_EQ(result("pair"), "number:3 string:abc");
+    // The second parameter held "abc" in the call before; this call queues nothing for it.
+    script->queueIntArg(4);
+    EXPECT_EQ(result("pair"), "number:4 nil:nil");
+    EXPECT_EQ(result("pair"), "nil:nil nil:nil");
+}
+
+TEST_F(ScriptArgumentsTest, SeveralResultsAreReadByPositionAndType) {
+    // echo() returns its arguments, so the results are the queued values in queue order.
+    script->queueIntArg(INT_MAX);
+    script->queueStringArg("abc");
+    script->queueBoolArg(false);
+    script->call("echo");
+    ASSERT_EQ(script->getArgCount(), 3);
+    int number = 0;
+    EXPECT_EQ(script->getInt(1, number), INT_MAX);
+    EXPECT_EQ(number, INT_MAX);
+    std::string text;
+    script->getString(2, text);
+    EXPECT_EQ(text, "abc");
+    // The queued false came back as the number 0, which getBool takes as true; getInt tells it.
+    bool flag = false;
+    script->getBool(3, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(script->getInt(-1, number), 0);
+    script->getBool(4, flag);
+    EXPECT_FALSE(flag) << "there is no fourth result";
+    script->clearStack();
+    EXPECT_EQ(script->getArgCount(), 0);
+}
+
 TEST_F(ScriptArgumentsTest, ACallConsumesTheQueueEvenWhenNothingRuns) {
     LogCapture log;
     script->queueIntArg(1);
